The tests for decoded service records mostly settle whether a JSON reply is accepted, not where its values end up. A decoder that mixed up gender and age of a shared voice would still pass. Decoding of voice labels and a null voice name are not covered either. Please pin down which value each record field receives, and which labels are accepted, so that such mistakes show up.

Each row of the present table holds a decoder, a JSON text and a bool that says whether decoding succeeds. That is a good check of required fields and types, but it has nothing to say about the decoded record. The record types have many optional strings next to each other, and swapping two of them in a decoder is an easy slip. A shared voice with gender "g" and age "y" that came out with the two exchanged would still count as a successful decoding.

The voice rows around the array case also leave two gaps. They have a missing name, a numeric voice_id and a boolean preview_url, but no null name and no labels at all. The labels deserve rows of their own because they are the only nested field of a voice: both the container and the values inside it have a type. StrictJson describes such a map as an object whose values are all strings, and it treats a null required value like a missing one. So a null name, labels given as the list ["british"], and labels of {"age":30} must all be refused, while labels of null must be accepted because the field is optional. These four cases fit the table as it stands, since each one only asks whether decoding succeeds.

The field values do not fit the table, because the three record types have different members and a row has room for one bool only. I therefore put them in a separate test that decodes one fully populated example of each record and compares the fields. Comparing whole records with their operator== would be shorter, but a failure would then probably print little of use, whereas a comparison per field names the field that is wrong. Within one record the example values differ from each other, otherwise a swap could go unnoticed.

A few values need some care. I give free_users_allowed the value false, because an empty optional does not compare equal to false, so the check also catches a decoder that loses the field. For the shared voice, comparing id() with "o/v" covers public_owner_id and voice_id together, including their order: exchanged keys would give "v/o". The labels optional has to be asserted as present before its accent is read, so that a lost map ends the test cleanly instead of dereferencing an empty optional.

For the subscription, character_count 3, character_limit 10 and next_character_count_reset_unix 20 are all integers, so their types alone cannot reveal an exchange, but their values do. The decoders themselves need no change, as the headers already promise all of this behaviour. The expectations rest on those documented rules and on the record fields being named after the service's own keys.

@@ -38,6 +38,10 @@
         { voice, R"({"voice_id":7,"name":"A"})", false },
         { voice, R"({"voice_id":"a","name":"A","preview_url":false})", false },
         { voice, R"(["a","A"])", false },
+        { voice, R"({"voice_id":"a","name":null})", false },
+        { voice, R"({"voice_id":"a","name":"A","labels":null})", true },
+        { voice, R"({"voice_id":"a","name":"A","labels":["british"]})", false },
+        { voice, R"({"voice_id":"a","name":"A","labels":{"age":30}})", false },
         { shared, R"({"public_owner_id":"o","voice_id":"v","name":"N"})", true },
         { shared, R"({"voice_id":"v","name":"N"})", false },
         { shared, R"({"public_owner_id":"o","voice_id":"v","name":"N","free_users_allowed":"yes"})", false },
@@ -54,6 +58,41 @@
             EXPECT_THROW(c.decode(c.json), DecodingError);
         }
     }
+}
+
+TEST(ElevenLabsRecords, EachFieldHoldsTheValueOfItsOwnKey)
+{
+    // The values within one record all differ, so a field filled from another field's key is noticed.
+    const auto voice = ElevenLabsVoice::fromJson(nlohmann::json::parse(
+        R"({"voice_id":"v","name":"N","category":"c","labels":{"accent":"x"},"preview_url":"p"})"));
+    EXPECT_EQ(voice.voice_id, QStringLiteral("v"));
+    EXPECT_EQ(voice.name, QStringLiteral("N"));
+    EXPECT_EQ(voice.category, QStringLiteral("c"));
+    EXPECT_EQ(voice.preview_url, QStringLiteral("p"));
+    ASSERT_TRUE(voice.labels.has_value());
+    EXPECT_EQ(voice.labels->at(QStringLiteral("accent")), QStringLiteral("x"));
+
+    const auto shared = ElevenLabsSharedVoice::fromJson(nlohmann::json::parse(
+        R"({"public_owner_id":"o","voice_id":"v","name":"N","description":"d","preview_url":"p","accent":"x",)"
+        R"("gender":"g","age":"y","use_case":"u","category":"c","cloned_by_count":12,"free_users_allowed":false})"));
+    EXPECT_EQ(shared.id(), QStringLiteral("o/v"));
+    EXPECT_EQ(shared.name, QStringLiteral("N"));
+    EXPECT_EQ(shared.description, QStringLiteral("d"));
+    EXPECT_EQ(shared.preview_url, QStringLiteral("p"));
+    EXPECT_EQ(shared.accent, QStringLiteral("x"));
+    EXPECT_EQ(shared.gender, QStringLiteral("g"));
+    EXPECT_EQ(shared.age, QStringLiteral("y"));
+    EXPECT_EQ(shared.use_case, QStringLiteral("u"));
+    EXPECT_EQ(shared.category, QStringLiteral("c"));
+    EXPECT_EQ(shared.cloned_by_count, 12);
+    EXPECT_EQ(shared.free_users_allowed, false);
+
+    const auto usage = ElevenLabsSubscription::fromJson(nlohmann::json::parse(
+        R"({"character_count":3,"character_limit":10,"next_character_count_reset_unix":20,"tier":"t"})"));
+    EXPECT_EQ(usage.character_count, 3);
+    EXPECT_EQ(usage.character_limit, 10);
+    EXPECT_EQ(usage.next_character_count_reset_unix, 20);
+    EXPECT_EQ(usage.tier, QStringLiteral("t"));
 }
 
 TEST(ElevenLabsRecords, AListFailsWholeForOneBadVoice)
